When the log writer has no usable wake event, its wait fails at once and it leaves without lingering. Closely spaced events can then cost a thread each, and while records stay queued the writer loops without a pause. The writer should linger just as long without the event and still pick up new records promptly, so that a shortage of system resources isn't made worse by the log.

Serve waits on wake_ for kWriterLingerMs and treats only WAIT_OBJECT_0 as a reason to go on. Every other result is handled as if the linger had elapsed. That is right for WAIT_TIMEOUT but wrong for WAIT_FAILED, which comes back immediately. The header initialises wake_ to nullptr, and it probably stays null if the system cannot create the event when the log is set up. In that state each wait fails for as long as the library is loaded.

Take four events queued 100 ms apart with a null wake_. At present the writer handles the first, the wait fails at once, running_ goes to 0, the queue is empty and Serve returns. The next event then probably starts another thread, so four events can cost four threads, which is what the comment on kWriterLingerMs says must not happen. The other case is a queue that stays non-empty, for example because WriteQueued keeps throwing while memory is full. HasQueued then returns true, the writer takes running_ back and goes round again with no delay, using a whole core.

I want WAIT_FAILED to keep the same linger by looking at the queue instead of the event. The writer sleeps 50 ms at a time, up to 400 ms in total, and treats a queued record as if the event had been set. With the same four events, the sleeps find each record within roughly 50 ms and one thread serves them all. It leaves after eight looks that find nothing. A write that keeps failing is retried about every 50 ms instead of continuously. A single Sleep of the full linger would be simpler, but records would then sit for up to 400 ms, and the queue is bounded at 256 events, so a large burst could overflow it. Creating the event again later would still need a fallback for when that fails too, and it would change wake_ while other threads may be reading it.

The look at the queue needs the same exception handling as the check made on leaving, where a throw counts as something being queued. I therefore put that check in one small noexcept function and use it in both places. The leaving sequence keeps its order: running_ is cleared first, then the queue is checked, then the exchange decides whether this writer continues. A record queued after the last look is therefore still caught. When the event works, the wait returns WAIT_OBJECT_0 or WAIT_TIMEOUT, the sleeping loop is never entered, and the timing is as before.

A test should pin down both paths. With a working event, a burst is written by one writer, which ends after the linger. With a wait that fails, events 100 ms apart should share one thread, and a failing write should be retried at a bounded rate. The second path needs a way to make event creation fail, which still has to be checked, because the class offers no parameter for it.

@@ -9,6 +9,21 @@
 // one per backoff floor (100 ms), never start a thread each; short enough
 // that a library its host has freed goes well within a second.
 constexpr DWORD kWriterLingerMs = 400;
+
+// How often a writer without a wake event looks at the queue while it
+// lingers: seldom enough to cost nothing, often enough that a burst does not
+// fill the queue meanwhile.
+constexpr DWORD kQueueLookMs = 50;
+
+// Something waits to be written; so it is taken to be when the log cannot
+// tell.
+bool StillQueued(BridgeLog& (*log)()) noexcept {
+  try {
+    return log().HasQueued();
+  } catch (...) {
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -79,16 +94,18 @@
     } catch (...) {
       // A line lost to a full memory; the writer goes on.
     }
-    if (WaitForSingleObject(wake_, kWriterLingerMs) == WAIT_OBJECT_0) continue;
+    DWORD woken = WaitForSingleObject(wake_, kWriterLingerMs);
+    // Without a wake event the wait fails at once: the writer lingers as long
+    // all the same, looking at the queue itself.
+    for (DWORD waited = 0; woken == WAIT_FAILED && waited < kWriterLingerMs; waited += kQueueLookMs) {
+      Sleep(kQueueLookMs);
+      if (StillQueued(log_)) woken = WAIT_OBJECT_0;
+    }
+    if (woken == WAIT_OBJECT_0) continue;
     // Leaving: an event queued from here on starts a writer of its own; one
     // queued before is this writer's, unless that writer has started already.
     InterlockedExchange(&running_, 0);
-    bool queued = true;
-    try {
-      queued = log_().HasQueued();
-    } catch (...) {
-    }
-    if (!queued || InterlockedCompareExchange(&running_, 1, 0) != 0) return;
+    if (!StillQueued(log_) || InterlockedCompareExchange(&running_, 1, 0) != 0) return;
   }
 }
 
